The USB bus monitor tests wait for a filter row to show a telegram by polling it every few milliseconds. Each poll allocates and clears a fresh row-sized buffer and builds a new string, only to compare it with a text that does not change during the wait. This work runs beside the module's own threads, so the row waits should do as little per poll as possible. Make them cheap without loosening any check. Also cover a row that receives several telegrams in succession, including a shorter one after a longer one.

The hot path in these tests is the condition handed to PumpMessagesUntil. It is evaluated on every turn of the pump, which sleeps 5 ms between turns, and it may go on for up to kBoundMs, which is 30000 ms. Whatever the condition does is therefore multiplied by the length of the wait, whereas the code around the wait runs once.

For the filter rows that condition is ScopedNBusMonitor::RowText(i) compared with an expected text. RowText creates a vector of kNBusMonRowTextChars + 1 wide characters, fills it with zeros, lets GetParValue copy the row into it, and then builds a std::wstring from the result. The comparison uses that string once and throws both objects away. The expected text is already built outside the lambda, so the waste lies entirely in how the row is read.

Take kGood, whose text is "24 03 10 20 17 ", 15 characters long. If the telegram needs 100 ms to reach row 0, the pump looks at the row up to about twenty times. Under the present lines each look costs the vector allocation, the zero fill of the whole row capacity and the string construction, even while the row is still empty. With one buffer that is kept, the same looks cost one GetParValue call and one character comparison each, and the expected text is built once for the wait.

I do not want to overstate the gain. The sleep in the pump dominates the elapsed time, so the tests probably do not finish noticeably sooner. What falls is the work per look and the heap traffic on the test thread while the monitor's threads are busy in the same process. That is worth having because it costs nothing in what the tests check.

The simplest shape is a fixture method, PumpUntilRowShows, which takes the row and the telegram, builds the expected text once and pumps with a small predicate, RowShows. The predicate reads into rowText_, a member buffer with the same size as the vector in RowText, and passes GetParValue the same capacity. Comparing a std::wstring with a null-terminated array needs no temporary string, so a look allocates nothing in the test's own code.

I considered changing RowText itself, but it is a static function in a shared header and returns a string by value, which suits the places that want the text for a failure message. I also considered letting the parameter base tell the test about changes through RegisterParNotifyFunc, so that the row is read only after a change. Those notifications are filtered by the parameter's flags, and I would have to check what flags the monitor's rows carry. A wrong mask would turn a passing wait into one that hangs until its bound, so polling with a cheap look is the safer choice.

The meaning of a failed read has to stay the same. RowText gives an empty string when GetParValue returns 0, and an empty string never equals the text of a telegram, so the wait goes on. RowShows returns false in that case, which has the same effect on the wait. It also never compares the buffer after a failed read, so an earlier row's text cannot be taken for the present one.

Keeping the buffer brings one new concern, which is leftover characters. The vector in RowText starts as zeros each time, whereas rowText_ still holds the previous text. GetParValue writes a text with its terminator, so the comparison stops at the end of the new text. The last element of the buffer lies beyond the capacity passed to GetParValue and stays zero, so the array is always terminated somewhere.

That concern deserves a case of its own. I use two telegrams that the "2B" filter of row 1 passes: 2B 03 55 01 7C and 2B 02 55 7C. Their last bytes are the XOR of the bytes before them, as in kGood, so they arrive as good telegrams. The row text goes from "2B 03 55 01 7C " with 15 characters to "2B 02 55 7C " with 12. If the three remaining characters of the longer text were taken into the comparison, the wait for the shorter one would never succeed.

The case then sends kGood to row 0 and the longer telegram to row 1 again, because the buffer is shared between rows as well as between waits. After each wait it also compares the row through RowText, which reads into a fresh buffer and so acts as an independent witness for the cheaper look. At the end row 0 must still show kGood, row 1 must no longer match the shorter telegram, and no checksum error may have been logged. Each telegram is sent only after the previous one has been seen, so the case does not depend on how fast the monitor copes with a burst.

The existing checks keep their strength. A wait that was an ASSERT_TRUE stays one, a wait that was an EXPECT_TRUE stays one, and all of them keep kBoundMs as their bound. The check that row 3 stays empty after the free telegram reads the row once, not in a loop, so it keeps RowText, where the string is useful in the failure output.

I leave the wait for the "Rx: " answer line as it is. It searches the recorded protocol lines through CountLines, not a filter row, and making that cheaper would mean changing the recorder, which other tests share. The buffer can be an ordinary member of the fixture because the pump evaluates its condition on the test thread, the only thread that touches it, so no lock is needed. The monitor's threads write to the parameter base, whose own locks guard the copy into the buffer.

@@ -33,6 +33,9 @@
 
 const std::vector<BYTE> kGood = {0x24, 0x03, 0x10, 0x20, 0x17};
 const std::vector<BYTE> kSpoilt = {0x2B, 0x03, 0x55, 0x01, 0x00};
+// Two good telegrams for the filter of row 1, of different lengths.
+const std::vector<BYTE> kLonger = {0x2B, 0x03, 0x55, 0x01, 0x7C};
+const std::vector<BYTE> kShorter = {0x2B, 0x02, 0x55, 0x7C};
 const std::vector<BYTE> kFree = {0xF4, 0x02, 0x10, 0xE6};
 const std::vector<BYTE> kAnswer = {0x4F, 0x02, 0x90, 0xDD};
 
@@ -64,11 +67,28 @@
     }
     static bool AdapterReady() { return GetParAvail(kNBusMonRowAdapterSerial) != 0; }
     size_t CountLines(const std::wstring& text, int iColor = -1) const { return protocol_.Count(text, iColor); }
+    // Whether filter row iRow holds exactly the text expected. The waits ask
+    // this on every turn of the pump, so it reads into the fixture's one
+    // buffer and compares there, without building a string.
+    bool RowShows(DWORD iRow, const std::wstring& expected)
+    {
+        if (!GetParValue(iRow, PVK_TEXT, kNBusMonRowTextChars, rowText_.data())) return false;
+        return expected == rowText_.data();
+    }
+    // Handles messages until filter row iRow shows the telegram; false when
+    // kBoundMs has passed. The expected text is made once per wait.
+    bool PumpUntilRowShows(DWORD iRow, const std::vector<BYTE>& telegram)
+    {
+        const std::wstring expected = NBusMonHexText(telegram);
+        return PumpMessagesUntil([&] { return RowShows(iRow, expected); }, kBoundMs);
+    }
 
     FrameStub frame_;
     ScopedMsgBoxScript boxes_;
     NBusProtocolLines protocol_;
     std::unique_ptr<ScopedNBusMonitor> monitor_;
+    // What RowShows read last; the element past the capacity it passes stays 0.
+    std::vector<wchar_t> rowText_ = std::vector<wchar_t>(kNBusMonRowTextChars + 1, L'\0');
 };
 
 // What the adapter reports while idle reaches the filters: another member's
@@ -82,12 +102,10 @@
     ASSERT_TRUE(GetParValue(kNBusMonRowAdapterSerial, PVK_DWORD, sizeof(dwSerial), &dwSerial));
     EXPECT_EQ(kSerial, dwSerial);
     NusbStandin_LineSend(kSlot, kGood.data(), static_cast<uint32_t>(kGood.size()), 0);
-    const std::wstring good = NBusMonHexText(kGood);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ScopedNBusMonitor::RowText(0) == good; }, kBoundMs));
+    ASSERT_TRUE(PumpUntilRowShows(0, kGood));
     NusbStandin_QueueReport(kSlot, static_cast<uint8_t>(USBRS_CHKSUM), 0, static_cast<uint16_t>(kSpoilt.size()),
                             kSpoilt.data(), static_cast<uint32_t>(kSpoilt.size()));
-    const std::wstring spoilt = NBusMonHexText(kSpoilt);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ScopedNBusMonitor::RowText(1) == spoilt; }, kBoundMs));
+    ASSERT_TRUE(PumpUntilRowShows(1, kSpoilt));
     EXPECT_EQ(1u, CountLines(FirstLineOfText(IDS_CHECKSUM), PLC_ERROR));
     EXPECT_EQ(0, GetParValid(2)) << "the row of an empty filter";
     StopNBusMonitor();
@@ -117,8 +135,7 @@
     EXPECT_EQ(kFree, std::vector<BYTE>(heard.begin(), heard.begin() + cbHeard));
     EXPECT_EQ(L"", ScopedNBusMonitor::RowText(3)) << "an answer to the free telegram is only logged";
     NusbStandin_LineSend(kSlot, kGood.data(), static_cast<uint32_t>(kGood.size()), 0);
-    const std::wstring good = NBusMonHexText(kGood);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return ScopedNBusMonitor::RowText(0) == good; }, kBoundMs));
+    EXPECT_TRUE(PumpUntilRowShows(0, kGood));
 }
 
 // The fault pulses over the adapter are its own: the limited settings go out
@@ -155,8 +172,31 @@
     StartNBusMonitor();
     ASSERT_TRUE(PumpMessagesUntil(AdapterReady, kBoundMs));
     NusbStandin_LineSend(kSlot, kGood.data(), static_cast<uint32_t>(kGood.size()), 0);
-    const std::wstring good = NBusMonHexText(kGood);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return ScopedNBusMonitor::RowText(0) == good; }, kBoundMs));
+    EXPECT_TRUE(PumpUntilRowShows(0, kGood));
+}
+
+// A row follows the line: a telegram its filter passes replaces the one
+// before, a shorter one leaves nothing of a longer one, and the other row
+// keeps its own text.
+TEST_F(NBusMonitorUsbTest, RowsFollowSuccessiveTelegrams)
+{
+    struct Step {
+        DWORD iRow;
+        const std::vector<BYTE>* pTelegram;
+    };
+    const Step steps[] = {{1, &kLonger}, {1, &kShorter}, {0, &kGood}, {1, &kLonger}};
+    Plug();
+    StartNBusMonitor();
+    ASSERT_TRUE(PumpMessagesUntil(AdapterReady, kBoundMs));
+    for (const Step& step : steps) {
+        const std::vector<BYTE>& telegram = *step.pTelegram;
+        NusbStandin_LineSend(kSlot, telegram.data(), static_cast<uint32_t>(telegram.size()), 0);
+        ASSERT_TRUE(PumpUntilRowShows(step.iRow, telegram)) << HexBytes(telegram);
+        EXPECT_EQ(NBusMonHexText(telegram), ScopedNBusMonitor::RowText(step.iRow));
+    }
+    EXPECT_TRUE(RowShows(0, NBusMonHexText(kGood))) << "the other row's telegram changed this one";
+    EXPECT_FALSE(RowShows(1, NBusMonHexText(kShorter)));
+    EXPECT_EQ(0u, CountLines(FirstLineOfText(IDS_CHECKSUM), PLC_ERROR));
 }
 
 }  // namespace
